The preview half of the reel camera sizes test can pass on the wrong picture. It checks only proportions, within one percent, and the rear and front cameras differ by about 0.3 %. A preview still holding the rear clip when it was sent to the front clip would therefore go unnoticed. The test should fail unless the preview shows the frame it was sent to, with the picture that the exported reel has at that place. A decoded export frame that cannot be converted should also fail the test, rather than be measured with undefined contents.

The test measures a picture's extent and compares its aspect ratio with the camera's, and expectProportions accepts a deviation of 0.01. That is a sound check of proportions, but it is also the only thing the preview loop asserts about the picture it takes from the sink. Once player.isIdle() holds, the loop reads sink.latest().image and trusts that this is the clip it asked for.

That trust matters because of the camera sizes. The rear camera is 182 × 118, an aspect of about 1.5424, and the front camera is 362 × 234, an aspect of about 1.5470. The ratio of the two is about 0.997, well inside the tolerance. The left repeater is 240 × 180, about 1.333, so it is the only camera whose picture the proportion check can tell from the others.

Suppose the preview is sent to the front clip and the sink still holds the rear clip's picture. Today the measured ratio is about 0.997, the check passes, and the test reports that the front clip keeps its proportions although it never saw that clip. With the new assertion, player.shownFrame() is 2 where measuredFrame(1) gives 7, so the test stops there. The number 7 follows from the reel's layout: fifteen frames for three clips make five per clip, and 0.25 s into a clip at 10 fps falls inside its third frame.

The frame index alone is not enough. The player could report frame 7 and still have composed it from the rear camera's file, and the proportions would again agree. So I also compare content. For each preview picture I take the mean channel difference to the exported frame of every clip, and the clip's own exported frame has to be strictly the nearest. In this second case the rear picture is probably almost identical to exported frame 2 and further from frame 7, so the comparison for the front clip fails, while today it passes.

I considered tightening the tolerance instead. To separate 1.5424 from 1.5470 it would have to go below 0.3 %, and at these picture sizes a single row or column of pixels already moves the ratio by more than that. Choosing a more distinct front size would also work, but the two sizes are close because they imitate real cameras, and I want to keep that case. A fixed limit on the difference would need a number I cannot justify from the code, since encoding and scaling both add some error. A relative comparison needs no such number.

The preview is composed at a size fitted into its view and never larger than the reel, so its picture need not have the exported frame's size. meanDifference therefore scales the picture to the reference's size first and converts both to RGB32 before reading rows. A null picture would leave it no rows to read, so the loop asserts that the image is not null before using it. The comparison relies on the sample footage looking different per camera, which the generator provides for by drawing a label into each camera's pictures.

The export half has a related weakness. The QImage for each decoded frame is created without being filled, and the result of converter.convert() is dropped. FrameConverter returns false and leaves the target as it was when it cannot convert, so a failure would put undefined pixels into frames and the extent would be measured on those. Asserting the result makes such a failure stop the test at its cause.

The existing checks stay: the count of fifteen frames, the proportions in the export and those in the preview. The index 5 * k + 2 moves into measuredFrame, so that the export and the preview refer to the same frame of each clip. The content comparison ties the preview to the export and does not by itself prove which camera's file the export read. What the test now pins down is that the preview shows the requested frame and agrees with the exported reel there.

@@ -42,6 +42,7 @@
 {
     static const std::vector<Camera> list = {
         {QStringLiteral("back"), QStringLiteral("Rear"), QSize(182, 118)},
+        // About 0.3 % off the rear's proportions: only the content tells these two apart.
         {QStringLiteral("front"), QStringLiteral("Front"), QSize(362, 234)},
         {QStringLiteral("left_repeater"), QStringLiteral("Left Repeater"), QSize(240, 180)},
     };
@@ -96,6 +97,41 @@
     return double(size.width()) / size.height();
 }
 
+// The reel's frame a clip is measured at: the third of its five (half a second at 10 fps).
+size_t measuredFrame(size_t clip)
+{
+    return 5 * clip + 2;
+}
+
+// The mean difference of the colour channels (0 to 255), taken at the reference's size.
+double meanDifference(const QImage &picture, const QImage &reference)
+{
+    const QImage a = picture.scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    double sum = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x)
+            sum += qAbs(qRed(rowA[x]) - qRed(rowB[x])) + qAbs(qGreen(rowA[x]) - qGreen(rowB[x]))
+                   + qAbs(qBlue(rowA[x]) - qBlue(rowB[x]));
+    }
+    return sum / (3.0 * b.width() * b.height());
+}
+
+// Of the clips' pictures in the exported reel, the clip's own is the nearest to `picture`.
+void expectPictureOfClip(const QImage &picture, const std::vector<QImage> &exported, size_t clip)
+{
+    const double own = meanDifference(picture, exported[measuredFrame(clip)]);
+    for (size_t other = 0; other < cameras().size(); ++other) {
+        if (other == clip)
+            continue;
+        EXPECT_LT(own, meanDifference(picture, exported[measuredFrame(other)]))
+            << cameras()[clip].label.toStdString() << " looks like " << cameras()[other].label.toStdString();
+    }
+}
+
 void expectProportions(const QImage &frame, const Camera &camera, const std::string &where)
 {
     const QRect extent = picture_extent::of(frame);
@@ -136,13 +172,13 @@
         FrameConverter converter;
         while (const AVFrame *frame = reader->nextVideoFrame()) {
             QImage picture(frame->width, frame->height, QImage::Format_ARGB32_Premultiplied);
-            converter.convert(frame, picture);
+            ASSERT_TRUE(converter.convert(frame, picture)) << "frame " << frames.size();
             frames.push_back(picture);
         }
     }
     ASSERT_EQ(frames.size(), 15u); // three clips of half a second at 10 fps, cut
     for (size_t k = 0; k < cameras().size(); ++k)
-        expectProportions(frames[5 * k + 2], cameras()[k], "export");
+        expectProportions(frames[measuredFrame(k)], cameras()[k], "export");
 
     // The preview composes the same clips at its view's size.
     auto preview = CompilationBuild::build(reelOfEveryCamera(footage.folder), true, {}, services);
@@ -160,7 +196,12 @@
         while (!player.isIdle() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ASSERT_TRUE(player.isIdle());
-        expectProportions(sink.latest().image, cameras()[k], "preview");
+        // 0.25 s into the clip lies inside its measured frame.
+        ASSERT_EQ(player.shownFrame(), int(measuredFrame(k)));
+        const QImage shown = sink.latest().image;
+        ASSERT_FALSE(shown.isNull());
+        expectProportions(shown, cameras()[k], "preview");
+        expectPictureOfClip(shown, frames, k);
     }
 }
 
